The accessibility tests cover what happens to a choice or command during a wait, but no case chooses another table after a search has ended. A screen reader user does this constantly: choose a table, search it, go back to the criteria, choose the next one. Add a case for that sequence on the SQLite file, so that it also runs where no test server is configured. After each choice only the chosen table should read as selected, and the next search should show that table's rows. A search that cannot be started or filled should fail with a message that says why.

The case that reads selection today, chosenRowsReadAsSelected, starts on the PostgreSQL server, chooses a database, a schema and first_table, and then reads which rows are selected in each list. It makes one table choice and stops there. It says nothing about a second table choice, and it begins with REQUIRE_SERVER, so it is skipped on a developer's machine without a server.

The two cases that press Search, commandsRefusedDuringSearch and exportHoldsSearchOff, also choose a single table each. The first searches slow_numbers so that the fill is still going while commands are tried. The second fills the whole of wide and then exports it. Neither chooses another table afterwards, so a program that kept the old row selected, or searched the old table again, would pass both.

That is a real gap for someone who works through the accessible tree. Such a user depends on the selected state to know what a search will cover. If the state and the search disagree after a second choice, the user gets the wrong rows with no visible cue. The new case therefore has to tie the two together: what reads as selected, and what the next search shows.

I want the case on the SQLite file, because it needs no server there and both tables it needs are already in that file. The export case shows that an unfiltered search of wide ends at WideRows rows. The numbers table has the same two columns as the slow_numbers view, and initTestCase should fill it with 3000 rows, so an unfiltered search of it should end at 3000. I prefer these two tables to pets, since their columns are of the kind the existing searches already run on.

The order is numbers, then wide, then numbers again. The return matters: a program that adds to the selection, or remembers a table it has already set up, could pass two steps and fail the third. The order also protects the check itself. Neighbouring steps expect different row counts, so a count left over from the previous search can never satisfy the next one.

Take the second step as an example. wide is chosen while the count still reads 3000. If the program searched numbers again, the count would settle at 3000, the wait for WideRows would run out, and the message would say that the search shows 3000 rows where WideRows were expected. If the row for numbers stayed selected beside wide, the list read back would hold two names and differ from the list holding only wide. No present case would notice either fault.

Each step has to press Search and wait for a full list, and the two existing cases already carry their own versions of that. Both find the button, wait until it has State::Enabled and press it. The export case then waits for the count and for the status window to go. Writing a third version would be the quickest route, but the three would drift apart, so I move the shared work into startSearch and searchAll.

They stay two functions because the refusal case must not wait for a full list. It needs the search started and still filling, so it uses startSearch alone and keeps its own wait for the first rows. The export case wants the complete list and uses searchAll with WideRows. It still looks up the Search button itself before searching, because it reads that button's state again later, once it is back on the Criteria page.

Both functions answer a text that is empty on success, which is how choose already reports. QVERIFY2 inside a helper would return only from the helper and let the test go on, so a returned text is the better fit. It also improves the failures: the bare QVERIFY around the wait for Search gives no reason today, while the new text includes the button's state names.

The wait in searchAll keeps the export case's condition: the count equals the expected number and no window named Status is showing. One detail differs. The present lines look the count label up only while the node is null. I look it up again whenever rowsShown gives a negative number, which covers the null node as well as a label that has stopped reading as a count. Whether the program ever replaces that label between searches I don't know, and the extra lookup is harmless if it does not.

Reading the selection moves into selectedRows, which goes through every row of a list and collects the names of the cells with State::Selected. chosenRowsReadAsSelected uses it in place of its inner loop and compares the result with the same single-name list. For first_table it still expects exactly one name, "first_table". I don't use rowSelected for the new case, because it answers for one named row and would miss a second row that stayed selected.

Between steps the case presses the Criteria tab, as the export case does before it uses Search again. I do this before the next choice, so that the case does not depend on whether a new choice brings that page forward by itself. That behaviour may be worth a check of its own, but nothing here tells me which way the program is meant to behave.

A wrong selection goes into the faults list and the loop carries on, so one run reports all the steps where the selection was wrong. A choice or search that fails ends the case at once, because the following steps would only repeat the same trouble. The checks on the existing cases keep their strength: the enabled wait, the answered press, the full row count and the closed status window are all still required.

The case costs one more fill of wide, which is large, but the wait for it has the same ListsWithinMs limit that the export case already uses for that table. Finally, the list at the top of the file says what these tests establish, so it gains an entry for a choice made after a search.

@@ -14,6 +14,8 @@
 //     row is not held for the wait. A choice made during the wait leaves the
 //     chosen row chosen.
 //   - The chosen database, schema and table read as selected.
+//   - A table chosen once a search has ended takes the place of the one
+//     before: it alone reads as selected, and the next search is of its rows.
 //   - A window closed from under the box it shows (its Cancel pressed while
 //     the box's loop runs) leaves the program running.
 //   - An export holds the conflicting commands off as a wait does, and
@@ -106,6 +108,7 @@
     void commandsRefusedDuringSearch();
     void tableChoiceAnsweredDuringSetUp();
     void chosenRowsReadAsSelected();
+    void laterChoiceReplacesEarlier();
     void windowClosedUnderItsBox_data();
     void windowClosedUnderItsBox();
     void exportHoldsSearchOff();
@@ -128,6 +131,14 @@
     // Chooses a row as a screen reader does and waits for the listing or
     // set-up it starts to end; what went wrong, or empty.
     QString choose(const ProgramUnderTest &program, const QString &heading, const QString &name) const;
+    // The names of the list's rows that read as selected, from the top.
+    QStringList selectedRows(const ProgramUnderTest &program, const QString &heading) const;
+    // Presses Search once it reads as available; what went wrong, or empty.
+    QString startSearch(const ProgramUnderTest &program) const;
+    // startSearch(), then waits until the search has ended with that many
+    // rows in the results list; what went wrong, or empty. A list that held
+    // as many rows before tells nothing: search for another number then.
+    QString searchAll(ProgramUnderTest &program, int rows) const;
     // What is wrong with command during a wait, or empty: that it reads as
     // available; or what asking for it did (a reply held back, a window or
     // box opened, the search started again, the wait that shows waitStatus
@@ -281,6 +292,51 @@
         return QStringLiteral("choosing \"%1\": %2").arg(name, call.reply().error());
     if (!QTest::qWaitFor([&] { return !shownWindows(program).contains(QStringLiteral("Status")); }, ListsWithinMs))
         return QStringLiteral("the wait after choosing \"%1\" did not end").arg(name);
+    return QString();
+}
+
+QStringList TestAccessibility::selectedRows(const ProgramUnderTest &program, const QString &heading) const
+{
+    const AtSpi::Client &c = *m_client;
+    const Node list = browseList(program, heading);
+    QStringList out;
+    for (int row = 0; row < c.rowCount(list); ++row) {
+        const Node cell = c.cellAt(list, row, 0);
+        if (c.has(cell, State::Selected))
+            out << c.name(cell);
+    }
+    return out;
+}
+
+QString TestAccessibility::startSearch(const ProgramUnderTest &program) const
+{
+    const AtSpi::Client &c = *m_client;
+    const Node search = c.find(program.mainWindow(), Role::PushButton, QStringLiteral("Search"));
+    if (!QTest::qWaitFor([&] { return c.has(search, State::Enabled); }, ListsWithinMs))
+        return QStringLiteral("Search did not become available (%1)").arg(c.stateNames(search));
+    const AtSpi::Reply pressed = c.doAction(search, QStringLiteral("Press"));
+    if (!pressed.answered())
+        return QStringLiteral("pressing Search: %1").arg(pressed.error());
+    return QString();
+}
+
+QString TestAccessibility::searchAll(ProgramUnderTest &program, int rows) const
+{
+    if (const QString failed = startSearch(program); !failed.isEmpty())
+        return failed;
+    Node count;
+    const bool filled = QTest::qWaitFor(
+        [&] {
+            if (rowsShown(count) < 0)
+                count = recordCount(program);
+            return rowsShown(count) == rows && !shownWindows(program).contains(QStringLiteral("Status"));
+        },
+        ListsWithinMs);
+    if (!filled)
+        return QStringLiteral("the search shows %1 rows, not %2; output: %3")
+            .arg(rowsShown(count))
+            .arg(rows)
+            .arg(QString::fromUtf8(program.output()));
     return QString();
 }
 
@@ -402,14 +458,10 @@
 {
     ProgramUnderTest program(*m_client);
     QVERIFY2(program.start({.type = QStringLiteral("SQLite"), .file = m_file}), qPrintable(program.error()));
-    const AtSpi::Client &c = *m_client;
     const QString chosen = choose(program, QStringLiteral("Tables/Views"), QStringLiteral("slow_numbers"));
     QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
-    const Node search = c.find(program.mainWindow(), Role::PushButton, QStringLiteral("Search"));
-    QVERIFY(QTest::qWaitFor([&] { return c.has(search, State::Enabled); }, ListsWithinMs));
-
-    const AtSpi::Reply pressed = c.doAction(search, QStringLiteral("Press"));
-    QVERIFY2(pressed.answered(), qPrintable(pressed.error()));
+    const QString pressed = startSearch(program);
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
     // The count reads "Displaying ..." once the search has opened.
     Node count;
     QVERIFY2(QTest::qWaitFor(
@@ -503,22 +555,47 @@
     QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
 
     // The chosen row of each list reads as selected, and no other does.
-    const AtSpi::Client &c = *m_client;
     const QString database = TestSupport::serverTarget(QStringLiteral("PostgreSQL")).database;
     QStringList faults;
     for (const auto &[heading, name] : {std::pair{QStringLiteral("Databases"), database},
                                         std::pair{QStringLiteral("Schemas"), m_schema},
                                         std::pair{QStringLiteral("Tables/Views"), QStringLiteral("first_table")}}) {
-        const Node list = browseList(program, heading);
-        QStringList selected;
-        for (int row = 0; row < c.rowCount(list); ++row) {
-            const Node cell = c.cellAt(list, row, 0);
-            if (c.has(cell, State::Selected))
-                selected << c.name(cell);
-        }
+        const QStringList selected = selectedRows(program, heading);
         if (selected != QStringList{name})
             faults << QStringLiteral("%1: \"%2\" chosen, selected: \"%3\"")
                           .arg(heading, name, selected.join(QStringLiteral("\", \"")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
+}
+
+// One table after another, each chosen once the search of the one before has
+// ended, and the first chosen again at the end.
+void TestAccessibility::laterChoiceReplacesEarlier()
+{
+    ProgramUnderTest program(*m_client);
+    QVERIFY2(program.start({.type = QStringLiteral("SQLite"), .file = m_file}), qPrintable(program.error()));
+    const AtSpi::Client &c = *m_client;
+    const QString heading = QStringLiteral("Tables/Views");
+
+    QStringList faults;
+    // The tables with their rows, as initTestCase() makes them. Neighbours
+    // differ in number: the count of the search before is never the one
+    // waited for.
+    for (const auto &[table, rows] : {std::pair{QStringLiteral("numbers"), 3000},
+                                      std::pair{QStringLiteral("wide"), WideRows},
+                                      std::pair{QStringLiteral("numbers"), 3000}}) {
+        const QString chosen = choose(program, heading, table);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        const QStringList selected = selectedRows(program, heading);
+        if (selected != QStringList{table})
+            faults << QStringLiteral("\"%1\" chosen, selected: \"%2\"")
+                          .arg(table, selected.join(QStringLiteral("\", \"")));
+
+        const QString searched = searchAll(program, rows);
+        QVERIFY2(searched.isEmpty(), qPrintable(table + QStringLiteral(": ") + searched));
+        // Back to the Criteria page, where the next search is pressed.
+        const Node criteria = c.find(program.mainWindow(), Role::PageTab, QStringLiteral("Criteria"));
+        QVERIFY(c.doAction(criteria, QStringLiteral("Press")).answered());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
 }
@@ -605,17 +682,9 @@
     const QString chosen = choose(program, QStringLiteral("Tables/Views"), QStringLiteral("wide"));
     QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     const Node search = c.find(program.mainWindow(), Role::PushButton, QStringLiteral("Search"));
-    QVERIFY(QTest::qWaitFor([&] { return c.has(search, State::Enabled); }, ListsWithinMs));
-    QVERIFY(c.doAction(search, QStringLiteral("Press")).answered());
-    Node count;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     if (count.isNull())
-                         count = recordCount(program);
-                     return rowsShown(count) == WideRows && !shownWindows(program).contains(QStringLiteral("Status"));
-                 },
-                 ListsWithinMs),
-             qPrintable(QStringLiteral("the search did not fill; output: ") + program.output()));
+    const QString searched = searchAll(program, WideRows);
+    QVERIFY2(searched.isEmpty(), qPrintable(searched));
+    const Node count = recordCount(program);
 
     // Back on the Criteria page Search can be pressed, and the results can
     // still be exported.
